The player dialog's tests say too little about recordings that cannot play. The undecodable recording is tried only as the first one opened, for where its message box appears. Nothing covers stepping to such a recording, a sound device that refuses to start, or one that gives up halfway through.

Please cover these three cases. In each, the user should get one message carrying the failure's own text, and the player should then let go of the recording. Also confirm that play works again once a device that refused to start is available.

The player has two sources of failure, the decoder and the sound device, and the dialog tests hardly touch either. The test with the parent dialog puts a path the fake decoder does not know into the selection as its only row, and what it collects is `boxPlace`, the position of the message box. The test just before it ends with `m_messages.texts` empty and `m_output.starts` at 0, so it pins down silence when nothing is selected. What is missing is the opposite: a real failure during normal use, with its message captured.

The contract I want to pin down is stated by `PlaybackSession`. A recording that cannot be decoded or played still counts as loaded, with length 0, until the next tick ends it, and the decoder or the device says what went wrong once through the media message sink. That "once" is easy to break, because opening and ticking are separate steps and a careless change could report in both. A user would then dismiss the same message twice, or keep a player that looks loaded but has nothing to play.

The fakes already have what I need. `FakeAudioDecoder` refuses any path it was not given audio for, and its error text includes the path. `FakeAudioOutput` has `startError` for a device that refuses to start and `fail` for one that gives up while playing. I therefore need no new fake, and I can pass the recording sink as `openPlayer` does. Driving real message boxes through `whenModal` for these cases would be slower and would make it awkward to prove that no second box follows.

All three cases end the same way, so one private helper holds the shared checks: it waits until `isLoaded()` is false, then requires exactly one entry in `m_messages.texts`, and requires that entry to contain the failure's text. The order matters. Counting before the unload would miss a second message raised by the tick itself. I check for containment instead of equality, because the promise is that the decoder's or device's words reach the user, and a prefix around them would be harmless.

For the decoder, row 2 becomes `/archive/broken.WAV` and the dialog opens on row 1. That row plays, and a click on next moves the selection to 2 and makes the broken path the last one decoded. Right after the click the session should be loaded with `lengthMs()` equal to 0, which is safe to check there because the tick is 300 ms long and the click does not wait for it. After the unload, the output should be `Stopped`, so that row 1 is not still sounding behind the error. The path moves into a constant shared with the message box test, since both depend on it being unregistered.

For the device, the first case sets `startError` to "no sound device" before opening row 0. I do not assert the loaded state immediately here, because waiting for the window to be exposed could in principle use up the first tick. Once the helper has passed, the test clears `startError` and clicks play. The recording should load, the output should be `Playing`, and the message count should still be 1, which shows that the failure leaves nothing stuck.

The second device case plays to 30000 ms, which is 240000 frames at eight frames per millisecond, and then calls `fail` with "sound device lost". Only the timer can notice this, so it exercises a different path from a failed start. `m_output.starts` should remain 1, because quietly restarting a lost device is not what the session promises.

The helper uses Qt's check macros, which return only from the function they stand in. If one fails inside the helper, the calling test carries on, but Qt still records the failure, so the result is right even if a further failure follows. The production code needs no change, and the existing message box test keeps the same path and the same checks.

@@ -34,6 +34,8 @@
 // Keys into the fake mixer's value map for the wave-out volume and mute controls.
 const auto kVolumeKey = std::make_pair(MixerLine::WaveOut, MixerControlKind::Volume);
 const auto kMuteKey = std::make_pair(MixerLine::WaveOut, MixerControlKind::Mute);
+// Never registered with the fake decoder, so decoding it fails with a text naming this path.
+constexpr char kBrokenPath[] = "/archive/broken.WAV";
 
 }  // namespace
 
@@ -61,6 +63,14 @@
     }
     static QSlider* slider(CPlayDlg& dialog, const char* id) {
         return dialog.findChild<QSlider*>(QString::fromLatin1(id));
+    }
+
+    // A recording that cannot play is unloaded by a tick. The messages are counted only after that,
+    // so a second one raised by the tick itself would be noticed.
+    void checkReportedOnceAndUnloaded(CPlayDlg& dialog, const std::string& text) {
+        QTRY_VERIFY(!dialog.playback().isLoaded());
+        QCOMPARE(m_messages.texts.size(), std::size_t{1});
+        QVERIFY(m_messages.texts.front().find(text) != std::string::npos);
     }
 
 private slots:
@@ -266,6 +276,44 @@
         QCOMPARE(m_output.starts, 0);
     }
 
+    void steppingToAnUndecodableRowReportsItOnceAndLetsGo() {
+        m_selection.rows[2] = kBrokenPath;
+        m_selection.selected = 1;
+        auto dialog = openPlayer();
+        QTest::mouseClick(button(*dialog, "1068"), Qt::LeftButton);
+        QCOMPARE(m_selection.selected, 2);
+        QCOMPARE(m_decoder.decoded.back(), std::string(kBrokenPath));
+        // Until the next tick it counts as loaded, with no length.
+        QVERIFY(dialog->playback().isLoaded());
+        QCOMPARE(dialog->playback().lengthMs(), 0);
+        checkReportedOnceAndUnloaded(*dialog, kBrokenPath);
+        // The recording that played before it does not sound on.
+        QCOMPARE(m_output.state(), AudioOutputState::Stopped);
+    }
+
+    void deviceThatCannotStartIsReportedOnceAndPlayTriesAgain() {
+        m_output.startError = "no sound device";
+        m_selection.selected = 0;
+        auto dialog = openPlayer();
+        checkReportedOnceAndUnloaded(*dialog, "no sound device");
+        // With the device available again, play opens the row as usual and adds no message.
+        m_output.startError.clear();
+        QTest::mouseClick(button(*dialog, "1027"), Qt::LeftButton);
+        QVERIFY(dialog->playback().isLoaded());
+        QCOMPARE(m_output.state(), AudioOutputState::Playing);
+        QCOMPARE(m_messages.texts.size(), std::size_t{1});
+    }
+
+    void deviceFailingWhilePlayingIsReportedOnceAndLetsGo() {
+        m_selection.selected = 0;
+        auto dialog = openPlayer();
+        m_output.playTo(30000 * kFramesPerMs);
+        m_output.fail("sound device lost");
+        checkReportedOnceAndUnloaded(*dialog, "sound device lost");
+        // The lost device is not started again by itself.
+        QCOMPARE(m_output.starts, 1);
+    }
+
     void undecodableFirstRecordingsBoxIsCentredOnTheParent() {
         QDialog search;
         // A parent well away from the screen corner, so a box placed at the corner cannot pass the
@@ -274,7 +322,7 @@
         search.show();
         QVERIFY(QTest::qWaitForWindowExposed(&search));
         // A path never registered with the fake decoder, so opening it fails.
-        m_selection.rows = {"/archive/broken.WAV"};
+        m_selection.rows = {kBrokenPath};
         m_selection.selected = 0;
         QRect boxPlace;
         bool seen = false;
